`oxcontacts config` can only print the whole list of settings. Someone who wants to know where one value comes from, or a script that needs just the store, has to pick it out of the full output. Let users name one or more keys after `config` and get only those settings, as a table or as JSON. A misspelt key should be a usage error that tells which keys exist. Without a key the output stays as it is.

At present `showConfig` takes the context and the program, walks `kOrigins`, and pushes a `Setting` for each entry into `settings`. Nothing the user types can narrow that loop. The callback in `declareConfig` passes on only `context` and `program`, and no positional argument is set up beside it. Asking about one key therefore means reading the whole list or filtering it afterwards. The need is small but natural, because the question is usually about one value, such as which store is in use.

I add an optional positional `KEY` that takes any number of names and filter in the loop that fills `settings`. That is the right point because the JSON branch right after it iterates over `settings`, so it needs no change of its own, and the table is probably built from the same vector. I could instead loop over the names the user gave and look each one up, but then a repeated name would give a repeated row, and the order would differ from the full list. Keeping the walk over `kOrigins` gives each setting at most once, in the order users already know. A special bare-value output for a single key is also possible, but it would make the shape depend on how many names are given, which is awkward for scripts.

A name that matches nothing must not quietly produce an empty list, since a script would take that for an unset value. So the names are checked against `kConfigKeys` before any setting is collected, and an unknown one throws a `CommandError` with `kUsage`, which is how commands in this program report wrong usage. I prefer this to a CLI11 validator, because the exit code and the wording then stay with the program. The message lists the keys from `kConfigKeys`, so it follows that array when a key is added there. The comparison is exact, so `Sort` is refused as well.

The parsed names have to live until the callback runs, which is after `declareConfig` has returned. A local vector bound to the option would dangle, so the vector sits in a `shared_ptr` that the callback captures by value.

Today `oxcontacts config sort` has no argument to bind `sort` to, so CLI11 probably rejects it as an unexpected one. With the new lines it collects one setting, `sort`, and with JSON output the list gets one element. `oxcontacts config sort store sort` collects two settings, in the order of `kOrigins`. `oxcontacts config colour` ends with `kUsage` and a message that begins with `"colour" is no key of the configuration` and goes on to name the keys, `color` among them. A test should pin down these three cases, and also that `config` without a name still collects an entry for each element of `kOrigins`.

@@ -1,8 +1,10 @@
 // config: what counts of options, environment and configuration file, and where it comes from.
 #include "oxcontacts/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "ox/base/store_location.hpp"
 #include "oxcontacts/commands/commands.hpp"
@@ -71,11 +73,31 @@
   return {origins.key, origins.builtIn != nullptr ? Text(origins.builtIn) : std::nullopt};
 }
 
-void showConfig(const Context& context, const CLI::App& program) {
+// Throws a CommandError (kUsage) that tells which keys there are when one of the names is none.
+void checkKeys(const std::vector<std::string>& names) {
+  std::string known;
+  for (const auto& key : kConfigKeys) {
+    known += (known.empty() ? "" : ", ") + std::string(key.name);
+  }
+  for (const auto& name : names) {
+    if (std::ranges::find(kConfigKeys, name, &ConfigKey::name) != kConfigKeys.end()) continue;
+    throw CommandError(
+        kUsage, "\"" + name + "\" is no key of the configuration; its keys are " + known);
+  }
+}
+
+// Shows the settings of those keys, or all of them where none is named.
+void showConfig(const Context& context, const CLI::App& program,
+                const std::vector<std::string>& keys) {
+  checkKeys(keys);
   const auto& config = context.config;
   std::vector<Setting> settings;
   settings.reserve(kOrigins.size());
-  for (const auto& origins : kOrigins) settings.push_back(settingOf(origins, program, config));
+  // In the order of kOrigins, whatever the order of the names; a key named twice is shown once.
+  for (const auto& origins : kOrigins) {
+    if (!keys.empty() && std::ranges::find(keys, origins.key) == keys.end()) continue;
+    settings.push_back(settingOf(origins, program, config));
+  }
   if (context.json) {
     Json list = Json::array();
     for (const auto& setting : settings) {
@@ -116,7 +138,10 @@
   // Drops the newline left by the last key, so the footer ends on text.
   footer.pop_back();
   command->footer(footer);
-  command->callback([&program, &context] { showConfig(context, program); });
+  // Shared with the callback, which runs after this function has returned.
+  auto keys = std::make_shared<std::vector<std::string>>();
+  command->add_option("KEY", *keys, "Show these keys only; all of them where none is named");
+  command->callback([&program, &context, keys] { showConfig(context, program, *keys); });
 }
 
 }  // namespace ox::program
